The first-page report checks accept a setting whose printed value merely begins with the expected one. A page that reads "Priority Channel: 128" satisfies an expectation of "Priority Channel: 1", so a wrong value can go unnoticed. A field should count as found only when its printed value ends where the expected one does. Fields that share a line with another column must still be recognised.

ExpectFirstPage strips the blanks from each wanted field and looks for the result with line.find in the joined lines of page 1. Any hit counts, whatever comes after it. Lines joins the words of a line with no separator, so by the time the search runs, nothing tells it whether the match stopped at the end of a printed value or in the middle of one. The check is meant to compare what the page says, but at the right-hand end it only compares a prefix.

The priority channel shows the problem best, because its entries run from "1" to "128". Suppose the field wanted is "Priority Channel: 1" and the page wrongly prints "Priority Channel: 128". The wanted text becomes "PriorityChannel:1", the line is "PriorityChannel:128", and find succeeds at position 0, so the expectation passes. If the words are "Priority", "Channel:" and "128", they end at offsets 8, 16 and 19. The match ends at 17, which is not the end of a word, so the stricter check reports the field as missing. The same applies to an ID that is printed with an extra letter or digit at its end.

Comparing whole lines for equality would be simpler, but it would break the allowance that a field may share its line with another column's text. Rejecting a match that is followed by a digit would catch the channel number, but it would miss an extra letter after an ID. It could also misfire if the neighbouring column began with a digit. The word boxes already carry the boundary I need, so I keep each word's end offset beside the joined text and require the match to finish on one of them. I leave the start of the match and the boundaries inside it free, because the face may space or split the words of a label differently.

A shared line still works. With the words "Squelch", "Level:", "5", "Beep", "Warning:" and "Enable", the joined text is "SquelchLevel:5BeepWarning:Enable". The wanted "SquelchLevel:5" ends at offset 14, which is exactly where the word "5" ends, so it is found both before and after the change. This relies on the text extraction giving a value and the next column's label as separate words, which is probably so because columns have a visible gap between them. The same text could also occur twice on a line, first as a prefix of a longer value and then whole, so the search has to go on past a hit that ends inside a word.

The failure message keeps printing the whole page from the joined text, so a rejected prefix appears there with its full value. The comment on the substring search has to mention the new condition. The wanted fields need no change, since a correctly printed value ends with its own last word. What the check should now pin down is the complete value, and a longer number or ID must fail it.

@@ -21,21 +21,41 @@
 using testing::ProcessRun;
 using testing::Word;
 
+// A line's words joined, and the offset in the text at which each of them ends.
+struct JoinedLine {
+    std::string text;
+    std::vector<std::size_t> wordEnds;
+};
+
 // The lines of a page as their words give them, blanks left out, so that a field reads the same
 // however the face spaces its words.
-std::vector<std::string> Lines(const std::vector<Word>& words) {
+std::vector<JoinedLine> Lines(const std::vector<Word>& words) {
     // Joins each line's words with no separator. A field compared through WithoutBlanks, for
     // example "Squelch Level: 5" as "SquelchLevel:5", then matches however the face spaced its
     // words.
-    std::vector<std::string> lines;
+    std::vector<JoinedLine> lines;
     for (const std::vector<Word>& line : testing::TextLines(words)) {
-        std::string text;
+        JoinedLine joined;
         for (const Word& word : line) {
-            text += word.text;
+            joined.text += word.text;
+            joined.wordEnds.push_back(joined.text.size());
         }
-        lines.push_back(text);
+        lines.push_back(joined);
     }
     return lines;
+}
+
+// Whether the line holds the field up to the end of a word, so that "PriorityChannel:1" is not
+// found in "PriorityChannel:128".
+bool ShowsField(const JoinedLine& line, const std::string& wanted) {
+    for (std::size_t at = line.text.find(wanted); at != std::string::npos;
+         at = line.text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (std::find(line.wordEnds.begin(), line.wordEnds.end(), end) != line.wordEnds.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only ASCII spaces are removed, and every other character stays.
@@ -57,20 +77,20 @@
         const ProcessRun run =
             Report(std::string(option) + "'" + Path("settings.sin") + "' -o '" + pdf + "'");
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = Lines(Words(pdf, 1).words);
+        const std::vector<JoinedLine> lines = Lines(Words(pdf, 1).words);
         for (const std::string& field : fields) {
             const std::string wanted = WithoutBlanks(field);
             // A substring search, so a field may share its line with another column's text but
-            // must not be split across two lines.
+            // must not be split across two lines, and its value must end where a word ends.
             const bool found =
-                std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return line.find(wanted) != std::string::npos;
+                std::any_of(lines.begin(), lines.end(), [&](const JoinedLine& line) {
+                    return ShowsField(line, wanted);
                 });
             // The whole page is rebuilt for each field so that a failure message shows what was
             // printed.
             std::string page;
-            for (const std::string& line : lines) {
-                page += line + "\n";
+            for (const JoinedLine& line : lines) {
+                page += line.text + "\n";
             }
             EXPECT_TRUE(found) << option << "page 1 lacks \"" << field << "\"\n" << page;
         }
